The launcher's app tiles open only with the mouse, so someone working from the keyboard has to reach for it before every task. Let the digits 1 to 6 open the tiles in reading order, and show each available tile's digit on the tile so that users can discover it. A tile whose window is not available shows no digit, and its key does nothing.

Today a tile reacts only to the `clicked` signal of its two `Picture` widgets, which `addTile` connects to `openApp`. `Picture` emits that signal when the mouse is pressed and released over it, so no key reaches `openApp` from a tile. The launcher is the way into the app windows, and a user who types all day needs the mouse just to change from one to another.

I want a `QShortcut` on the launcher for each tile, calling `openApp` with the same `windowName` as the two pictures. Making the pictures focusable and handling Return would need changes in `Picture`, and the user would still have to tab through the tiles. The key cannot come from `number`, because that two-digit string names the widgets and does not follow the position on screen. I take the digit from `m_tiles.size() + 1` before the tile is appended instead. This gives reading order as long as the constructor adds the tiles row by row, which the code comment should state. The first tile added finds an empty `m_tiles` and gets 1, whatever its `number` is. Pressing 1 has no effect under the present lines; under the new ones it calls `openApp` with that tile's window name.

A key that nobody can see is of little use, so the digit also appears on the tile. The pictures start at x=31 inside the tile, which leaves a free margin on the left, and a label 23 pixels wide at x=4 ends before them. The strip behind the label is white, so I give the label the launcher's own blue rather than the palette's text colour, which would be hard to read under a dark system theme. I don't put the digit in the tooltip, because `updateTiles` deliberately leaves the tooltip empty for an available tile, and that stays so.

Availability needs care, because `updateTiles` disables the pictures of a tile whose window is not registered. A shortcut owned by the launcher is not disabled with them, but `brisvola::window` returns `nullptr` for an undeclared class, so `openApp` leaves the launcher as it is. The digit would still promise something, so `updateTiles` hides it together with greying the pictures. If the window is registered later, the next call to `updateTiles` shows the digit, and the key then works without further setup. The shortcuts keep the default window context, so they should stay silent while a modal dialog or an app window is active.

A test should register a window for one tile, press its digit on the active launcher and check that the window is shown and the launcher hidden. It should also check that an unregistered tile has its digit hidden and that its key leaves the launcher visible. A last check should pin the order, with the first tile added answering to 1 and the fourth to 4.

@@ -2,9 +2,9 @@
  * Builds the launcher on a fixed-size panel: a white header strip with the information and help
  * icons, six app tiles in two rows of three, and a white footer strip with the credits, web-site
  * banner, copies and exit icons. Each tile's picture and button open the window registered under
- * the tile's name through the window set. updateTiles enables only the tiles whose window is
- * registered, once the tiles exist and again on every show. Closing the launcher ends the
- * application.
+ * the tile's name through the window set, and so does the digit key shown in the tile's margin.
+ * updateTiles enables only the tiles whose window is registered, once the tiles exist and again
+ * on every show. Closing the launcher ends the application.
  */
 #include "shell/Avvio.h"
 
@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace brisvola;
 
@@ -154,6 +156,19 @@
                    QRect(31, 176, 258, 45), true)};
     connect(t.image, &Picture::clicked, this, [this, windowName] { openApp(windowName); });
     connect(t.button, &Picture::clicked, this, [this, windowName] { openApp(windowName); });
+    // The tiles are added in reading order, so the keys follow the rows: 1 to 3 in the first,
+    // 4 to 6 in the second. The tile number does not follow the position and only names widgets.
+    const QString digit = QString::number(m_tiles.size() + 1);
+    auto *shortcut = new QShortcut(QKeySequence(digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, windowName] { openApp(windowName); });
+    // The digit stands in the margin to the left of the picture. Its colour is set here because
+    // the strip is white whatever the system's palette.
+    auto *key = new QLabel(digit, tile);
+    key->setObjectName(QStringLiteral("lblTasto") + number);
+    key->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                           .arg(QColor(launcherBlue).name()));
+    key->setAlignment(Qt::AlignCenter);
+    key->setGeometry(4, 9, 23, 24);
     // The pictures are children of the tile widget, which the panel owns, so m_tiles only points
     // to them.
     m_tiles.append(t);
@@ -165,6 +180,8 @@
         // A window not registered leaves its tile greyed out, with a tooltip saying the function
         // is not available.
         const bool available = hasWindow(t.windowName);
+        // The digit shows only where its key opens a window.
+        panel()->findChild<QLabel *>(QStringLiteral("lblTasto") + t.number)->setVisible(available);
         const QString tip =
             available ? QString() : QStringLiteral("Funzione non disponibile in questa versione.");
         for (Picture *p : {t.image, t.button}) {
